The state dump of a shelf does not show when its stock list and its visible models disagree. It gives only the stocked count from the list, so a shelf whose products are still in the air looks the same as one with everything on show, although a customer can take nothing from the first. Please have the dump also report how many models are on show, how many stocked products are still in flight, and the session's stock ledger: restored, stocked, taken and cleared. The existing entries keep their names and values, and taking products works as before.

The comment at the top describes the shelf's stock as two records that can differ for a while: the list of stocked slots and the models on show. A product in flight is in the list but still hidden. Counting goes by the list, while taking goes by the visible models. The dump in Describe covers only the first record: it writes AvaibleCount() as "stocked", next to "slots", "reservable" and "filling". Nothing in it says what is actually on show.

That matters because the disagreement decides what shoppers can do. GetItem collects the active models from baseItemList and returns false when it finds none, however many products the list holds. Landing() is true in the same situation, provided that something is stocked and none of it is on show, and customers wait on that answer for a limited time before they try to take. Someone who reads a dump to learn why a customer is standing still at a full shelf has to guess, because the one number that explains it is absent.

Take a shelf with six slots, four of them loaded from the save, and a refill that has just stocked the other two while their models are still hidden. Today the dump reads stocked 6, slots 6, reservable 4, since stocking leaves the reservable count alone. Nothing explains the gap between 6 and 4. With the new entries it also reads shown 4, inFlight 2, and a flow of restored 4, stocked 2, taken 0, cleared 0. Once the first of the two models appears, shown becomes 5 and inFlight becomes 1, while stocked stays at 6.

I count the two new figures separately instead of deriving inFlight as stocked minus shown. The subtraction fails when a model is on show without being stocked, a case that GetItem's own comment mentions. With three products stocked and visible plus one such stray model, stocked is 3 and shown is 4, so the subtraction would give -1. Counting the hidden models in avaibleItems gives 0, which is correct, and the excess of shown over stocked then exposes the stray model. For the same reason, shown goes over baseItemList, the list that GetItem chooses from.

Destroyed slots need a decision as well. A Ref to a freed Transform tests false, so such an entry still adds to AvaibleCount() but has no model that could be shown or land. I count it as neither shown nor in flight. If a dump has stocked 5, shown 4 and inFlight 0, with no stray model on show, the remaining one is a dead reference. Reporting it as in flight would suggest a product that is about to arrive and never does.

The ledger goes in as a nested "flow" object with the four counters of ItemFlow under their own names. They are meant to satisfy restored + stocked - taken - cleared = products on the shelf, so a reader can compare that sum with "stocked" in the same dump. I write the raw counters and not a verdict, because a mismatch can have more than one cause and the four numbers say more than a flag would.

The test for "on show" is already written out in both GetItem and Landing(), and the dump would need it twice more. I put it in one file-local helper, IsShown, and use it in all of these places, so that the dump cannot drift from the rule that taking follows. The helper checks the reference first and then activeSelf(), exactly as both places do now, so neither result changes. Everything stays in the anonymous namespace, because the class needs no new member for this.

The existing keys keep their names and values, so a reader that looks them up is unaffected. A check that compares the whole "shelf" object for equality would notice the additions, and I still have to confirm that none does. A test should stock a hidden slot and expect it under inFlight and not under shown, then activate the model and expect the two figures to swap. A second test should show a model without stocking it and expect inFlight to stay 0. A third should take one product and expect taken to rise by 1 in the flow while stocked falls by 1.

@@ -2,7 +2,8 @@
  * Tracks a shelf's stock in two ways that can differ for a while: the list of stocked slots, which
  * is also saved, and the models on show. A product in flight is in the list but still hidden, so
  * counting goes by the list, while taking and refilling go by the visible models. Stocking and
- * taking leave the reservable count alone; loading resets it to the full stock.
+ * taking leave the reservable count alone; loading resets it to the full stock. The state dump
+ * gives both counts, the products in flight and the session's ledger, so a difference can be seen.
  */
 #include "products/shelves.h"
 
@@ -17,6 +18,33 @@
 #include "products/shelves_manager.h"
 
 namespace grocer {
+
+namespace {
+
+// The one rule for "on show": the slot still exists and its model is switched on.
+bool IsShown(const Ref<Transform>& slot) { return slot && slot->gameObject().activeSelf(); }
+
+int CountShown(const std::vector<Ref<Transform>>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), IsShown));
+}
+
+// Stocked products whose model is still hidden. A reference to a destroyed slot is not counted:
+// it has no model left that could land.
+int CountInFlight(const std::vector<Ref<Transform>>& stocked) {
+  return static_cast<int>(std::count_if(stocked.begin(), stocked.end(),
+                                        [](const Ref<Transform>& item) { return item && !IsShown(item); }));
+}
+
+// The ledger as it stands, without a verdict: restored + stocked - taken - cleared is to be
+// compared with the shelf's stocked count.
+nlohmann::json FlowFacts(const Shelves::ItemFlow& flow) {
+  return {{"restored", flow.restored},
+          {"stocked", flow.stocked},
+          {"taken", flow.taken},
+          {"cleared", flow.cleared}};
+}
+
+}  // namespace
 
 int ClampReservable(int value, int slotCount) { return std::clamp(value, 0, std::max(slotCount, 0)); }
 
@@ -85,7 +113,7 @@
   // Chosen from the models on show, so a product in flight cannot be taken. A model shown without
   // being stocked is hidden by TakeOff, but it is not counted and the call returns false.
   for (const auto& slot : baseItemList)
-    if (slot && slot->gameObject().activeSelf()) shown.push_back(slot.Get());
+    if (IsShown(slot)) shown.push_back(slot.Get());
   if (shown.empty()) return false;
   if (!TakeOff(shown[static_cast<size_t>(Random::Range(0, static_cast<int>(shown.size())))])) return false;
   ++flow.taken;
@@ -93,8 +121,7 @@
 }
 
 bool Shelves::Landing() const {
-  return !IsEmpty() && std::none_of(avaibleItems.begin(), avaibleItems.end(),
-                                    [](const auto& item) { return item && item->gameObject().activeSelf(); });
+  return !IsEmpty() && std::none_of(avaibleItems.begin(), avaibleItems.end(), IsShown);
 }
 
 void Shelves::HappyEmoji() {
@@ -138,7 +165,11 @@
                   {"stocked", AvaibleCount()},
                   {"slots", SlotCount()},
                   {"reservable", toGettingItemCount()},
-                  {"filling", filling}};
+                  {"filling", filling},
+                  // Over all slots, as GetItem chooses: more shown than stocked means a stray model.
+                  {"shown", CountShown(baseItemList)},
+                  {"inFlight", CountInFlight(avaibleItems)},
+                  {"flow", FlowFacts(flow)}};
 }
 
 }  // namespace grocer
